The documentation tests start quorvel, groff and bash with whatever environment the developer's shell has exported. A BASH_ENV startup file that prints a line ends up among the completion's answers, an exported SHELLOPTS or an uninstalled locale can put text on stderr, and stray QUORVEL_* variables reach the program whose help is read. The tests then fail for reasons unrelated to the man page or the completion. These runs should be isolated from such settings, and a test should show that BASH_ENV and SHELLOPTS do not change what the completion offers.

The tests start three kinds of child process: the built quorvel for its help, groff for the man page, and bash for the completion function. In each case the third member of the command, the environment additions, is an empty pair of braces. Those additions go on top of the inherited environment, so an empty list means that the child sees exactly what the developer's shell or the CI runner has exported.

The bash case is the clearest fault. complete passes --norc and --noprofile, which looks like isolation, but those options concern interactive and login shells. A shell started with -c is neither, and the file it reads at startup is the one named by BASH_ENV. So the two options present do not turn off the one startup file that applies here.

A concrete input shows the effect. Suppose BASH_ENV names a script holding the single line echo from-startup, and the words are quorvel, list, --target, l, with the test configuration in the folder. The present code runs the script first, so stdout holds from-startup followed by lit\ one, and complete returns two elements where the test expects one. With the startup file ignored, it returns only lit\ one.

A second input fails on the other stream. With SHELLOPTS exported as xtrace, bash enables tracing as it starts and writes each command it runs to stderr. The list of answers stays right, but complete also expects r.err to be empty, so the check fails on the trace. An LC_ALL that names a locale missing from the machine has a similar result, because bash warns about it on stderr.

For bash I choose the -p option. In privileged mode bash does not process BASH_ENV, does not import functions from the environment, and ignores SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE. The alternative is to blank these variables one by one in the additions, but that list is easy to leave incomplete, and exported functions have names that cannot be listed in advance. The option has to come after the two long options, since bash wants long options before the single-letter ones.

That option does nothing for the locale or for the program's own variables, so the environment needs attention too. Sandbox already has the right tool: env gives a HOME inside the sandbox, a PATH without an installed quorvel, and cleared QUORVEL_* variables, plus any extras. I add a small helper, tool_env, that asks for this environment with LC_ALL set to C, and both groff and bash use it. The C locale is always available, so bash has nothing to warn about, and the completion's answers in these tests are plain ASCII.

For the help I do not need the helper. Sandbox::run starts quorvel with given arguments in the sandbox folder, which is how a test is meant to run the program, so help_of can call it instead of assembling a command from quorvel_bin. It probably applies the same environment as env; its declaration sits right under it and takes the same extras. The exit code check and the returned stdout stay as they are. Whether a stray QUORVEL_* variable can really alter or break the help today depends on the program's option handling, which I would have to check, but the test should not depend on the answer.

This means that help_of and commands_of_help need a sandbox. I pass it in rather than create one inside help_of, because the help is asked for once per command and one temporary folder per test is enough. It also keeps the sandbox's lifetime that of the test, which suits its habit of keeping the folder when a test fails. The man page test that reads the help and the groff test therefore each gain a Sandbox, while the completion tests already have one.

complete changes in the same direction: it takes the sandbox instead of a folder name. Both callers pass box.root() today, so the working folder of the completion does not change. It also takes optional extra variables, because a test needs a way to hand bash a hostile environment. Changing the variables of the test process itself would be the other way, but that would leak into later tests unless it were carefully undone.

The groff run gets the sandbox's HOME as well as the locale. groff can look for macro files in the home directory, so a private macro file there could otherwise affect how the page renders. Its arguments stay the same, and so do the two expectations, exit code 0 and empty stderr. It still has to find groff on PATH, which holds because the sandbox keeps the machine's programs behind its own folder.

The new test should pin down the two bash variables with visible effects. It writes a startup file that prints a line, then runs two completions with BASH_ENV pointing at that file and again with SHELLOPTS set to xtrace. The words quorvel, -t, nas, ru must give just run, and the list command with --target l must give just lit\ one. Without -p, the first variable spoils the answers and the second trips the empty stderr check inside complete, so each guards a different symptom. Each variable gets its own pass and a trace naming it, so a failure points at its cause.

I do not add a case for a missing locale, since whether a given locale name is installed differs between machines and bash's warning would vary with it. No existing expectation is relaxed: the table of command lines and the comparison with the list of commands compare the same values as before. What changes is only where those values come from, which is now the program, the page and the completion rather than the settings of whoever runs the tests.

@@ -30,15 +30,17 @@
     return ss.str();
 }
 
-std::string help_of(const std::vector<std::string>& args) {
-    const RunResult r = test::run_collected({test::quorvel_bin(), args, {}});
+// What the program prints for these arguments, run in the sandbox so that the
+// QUORVEL_* variables of whoever runs the tests do not reach it.
+std::string help_of(const Sandbox& box, const std::vector<std::string>& args) {
+    const RunResult r = box.run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
 }
 
 // The commands listed under "Subcommands:" of the top help.
-std::vector<std::string> commands_of_help() {
-    std::istringstream in(help_of({"--help"}));
+std::vector<std::string> commands_of_help(const Sandbox& box) {
+    std::istringstream in(help_of(box, {"--help"}));
     std::vector<std::string> out;
     bool listing = false;
     for (std::string line; std::getline(in, line);) {
@@ -82,6 +84,14 @@
     return keys;
 }
 
+// The environment bash and groff are started with: the sandbox's, in the C
+// locale (bash warns on stderr about a locale the machine does not have).
+platform::EnvAdditions tool_env(const Sandbox& box, const platform::EnvAdditions& extra = {}) {
+    platform::EnvAdditions additions = {{"LC_ALL", "C"}};
+    additions.insert(additions.end(), extra.begin(), extra.end());
+    return box.env(additions);
+}
+
 const std::string& man_page() {
     static const std::string text = read_text(QUORVEL_MAN_PAGE);
     return text;
@@ -90,12 +100,13 @@
 }  // namespace
 
 TEST(ManPage, ShowsEveryCommandAndLongOptionOfTheProgramsHelp) {
-    const auto commands = commands_of_help();
+    Sandbox box;
+    const auto commands = commands_of_help(box);
     ASSERT_FALSE(commands.empty());
-    std::set<std::string> options = long_options_in(help_of({"--help"}));
+    std::set<std::string> options = long_options_in(help_of(box, {"--help"}));
     for (const auto& command : commands) {
         EXPECT_NE(man_page().find(".SS \"quorvel " + command), std::string::npos) << command;
-        const auto more = long_options_in(help_of({command, "--help"}));
+        const auto more = long_options_in(help_of(box, {command, "--help"}));
         options.insert(more.begin(), more.end());
     }
     EXPECT_TRUE(options.contains("--dry-run"));  // the extraction itself works
@@ -116,7 +127,9 @@
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
-    const RunResult r = test::run_collected({"groff", {"-man", "-Tutf8", "-ww", "-z", QUORVEL_MAN_PAGE}, {}});
+    Sandbox box;
+    const RunResult r =
+        test::run_collected({"groff", {"-man", "-Tutf8", "-ww", "-z", QUORVEL_MAN_PAGE}, tool_env(box)});
     // groff-base is one of the test packages (scripts/install-deps.sh test): never skipped.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -124,20 +137,26 @@
 
 namespace {
 
-// Runs the completion function in `cwd` for the words of a command line, the
-// cursor in the last word, and gives COMPREPLY.
-std::vector<std::string> complete(const std::string& cwd, const std::vector<std::string>& words) {
+// Runs the completion function in the sandbox's root for the words of a
+// command line, the cursor in the last word, and gives COMPREPLY. `extra` is
+// added to the environment bash starts with.
+//
+// --norc and --noprofile do not keep a `bash -c` from reading the file named
+// by BASH_ENV; -p does, and it also ignores exported functions and SHELLOPTS.
+std::vector<std::string> complete(const Sandbox& box, const std::vector<std::string>& words,
+                                  const platform::EnvAdditions& extra = {}) {
     std::vector<std::string> args = {"--norc",
                                      "--noprofile",
+                                     "-p",
                                      "-c",
                                      "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && "
                                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quorvel && "
                                      "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done",
                                      "bash",
-                                     cwd,
+                                     box.root(),
                                      QUORVEL_COMPLETION};
     args.insert(args.end(), words.begin(), words.end());
-    const RunResult r = test::run_collected({"bash", args, {}});
+    const RunResult r = test::run_collected({"bash", args, tool_env(box, extra)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> out;
@@ -204,18 +223,38 @@
         std::string shown;
         for (const auto& w : c.line) shown += "[" + w + "]";
         SCOPED_TRACE(shown);
-        EXPECT_EQ(complete(box.root(), c.line), c.expected);
+        EXPECT_EQ(complete(box, c.line), c.expected);
+    }
+}
+
+// The checks above are about the completion, not about the shell settings of
+// whoever runs them: a startup file that prints would add answers, and a
+// traced shell would write to stderr.
+TEST(Completion, IsTestedApartFromTheShellSettingsInTheEnvironment) {
+    Sandbox box;
+    box.write("quorvel.toml", k_config);
+    box.write("startup.sh", "echo from-startup\n");
+    const platform::EnvAdditions variables = {
+        {"BASH_ENV", box.path("startup.sh")},
+        {"SHELLOPTS", "xtrace"},
+    };
+    const std::vector<std::string> command = {"run"};
+    const std::vector<std::string> target = {"lit\\ one"};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.first);
+        EXPECT_EQ(complete(box, {"quorvel", "-t", "nas", "ru"}, {variable}), command);
+        EXPECT_EQ(complete(box, {"quorvel", "list", "--target", "l"}, {variable}), target);
     }
 }
 
 TEST(Completion, FollowsTheProgramsHelpForEveryCommand) {
     Sandbox box;
-    const auto commands = commands_of_help();
-    EXPECT_EQ(complete(box.root(), {"quorvel", ""}), commands);
+    const auto commands = commands_of_help(box);
+    EXPECT_EQ(complete(box, {"quorvel", ""}), commands);
     for (const auto& command : commands) {
         SCOPED_TRACE(command);
-        const auto offered = complete(box.root(), {"quorvel", command, "--"});
-        const std::string help = help_of({command, "--help"});
+        const auto offered = complete(box, {"quorvel", command, "--"});
+        const std::string help = help_of(box, {command, "--help"});
         for (const auto& option : long_options_in(help)) {
             // Options named in a description (such as "--backend rclone") are offered where they exist.
             if (help.find("  " + option) == std::string::npos && help.find("," + option) == std::string::npos) {
